Which buttons exist on the grid's navigator bar is described in one table, but when each of them applies is spelled out separately in `updateButtons`, one statement per button. Anyone who adds or changes a button must keep both in step, and nothing reminds them: a button left out of `updateButtons` would simply never be switched. Please let a button's description also say when the button applies, with shared conditions written once. This is a pure cleanup: every button must be enabled and disabled in exactly the same situations as today.

The bar's eight buttons are described twice. `kDesign` gives each one its name suffix, icon and hint, in the order of the `Button` enum. `updateButtons` then addresses the same eight buttons by enum name and repeats a `setEnabled` call for each. The conditions come in pairs: First and Prior have the same expression, and so do Next and Last, and Post and Cancel. The test on `rows` appears in six of the eight calls.

The cause is that `ButtonDesign` has no place for the enabling condition, so the condition lives at the other end of the file. If I gave the enum and the table a ninth entry, the code would compile, and `updateButtons` would silently never touch the new button. I want the table row to be the one description of a button, with `updateButtons` reduced to going through the rows.

I add a member to `ButtonDesign` that points to a function taking a `const DataSetModel &` and returning whether the button applies. The functions are small and sit above the struct in the same unnamed namespace: `canGoBack`, `canGoForward`, `canDelete`, `canEdit` and `isEditing`, with `hasRows` as the common part of the first four. Two rows that share a rule name the same function, so the pairing shows in the table itself. `canEdit` builds on `canDelete`, because today's Edit condition is the Delete condition plus `!editing`.

A helper inside `updateButtons` that takes a list of buttons and a flag would also shorten the eight calls, but it would leave the second list of buttons in place. Pointers to members of `DataSetModel` would serve for `hasRowsBefore` and `hasRowsAfter`, but not for Delete and Edit, which combine several questions. Plain functions cover all the rules in one form, and their addresses are constant expressions, so `kDesign` can stay `constexpr`.

The easy mistake is to hoist the row count into the loop as a common precondition. Post and Cancel depend only on `editing`, which needs an open source but not a positive row count. With an open source where `rowCount()` is 0 and `isEditing()` is true, the present code enables Post and Cancel and disables the other six. The new code does the same, because `isEditing` does not call `hasRows`. Only the check for an open source stays common, and it comes first in the `&&`, so `*_source` is not dereferenced when the pointer is null.

For an ordinary case, take an open, writable source with three rows, the first one current and nothing being edited. Today `rows` and `writable` are true, `editing` is false and `hasRowsBefore()` is false, so First and Prior are off, Next, Last, Delete and Edit are on, and Post and Cancel are off. Under the new loop `canGoBack` gives false, `canGoForward`, `canDelete` and `canEdit` give true, and `isEditing` gives false, so the result is identical. If the same source is read-only, `canDelete` is false and takes `canEdit` with it, which matches the two `writable` tests of today.

There are two costs. `rowCount()` and `isEditing()` are now asked several times per refresh instead of once; both are probably cheap state queries on the model, which already has to answer `rowCount()` often for its view. Also, a future row without its condition would hold a null pointer, which would fail once a source is open. That is at least noticeable, unlike a button that is never switched. The comment on the table has to change as well, since the enum order now matters to `updateButtons` and not just to the constructor.

Callers are unaffected: the main window code calls `updateButtons()` and `execute()`, and neither signature changes. A test should pin the enabled state of all eight buttons for a missing source, the first, a middle and the last row, a read-only source and a row in edit mode. The case with no rows but a pending edit deserves its own check if a dataset can be brought into that state.

@@ -11,24 +11,35 @@
 
 namespace {
 
-// One button's object-name suffix, standard icon and tool tip. The constructor casts index i to
-// Button, so kDesign must stay in the order of the enum.
+// When the buttons apply; asked of an open source only. At the first row both backward buttons go
+// off together, at the last row both forward ones. Post and Cancel need an edit, but no row count.
+bool hasRows(const DataSetModel &source) { return source.rowCount() > 0; }
+bool canGoBack(const DataSetModel &source) { return hasRows(source) && source.hasRowsBefore(); }
+bool canGoForward(const DataSetModel &source) { return hasRows(source) && source.hasRowsAfter(); }
+bool canDelete(const DataSetModel &source) { return hasRows(source) && !source.readOnly(); }
+bool canEdit(const DataSetModel &source) { return canDelete(source) && !source.isEditing(); }
+bool isEditing(const DataSetModel &source) { return source.isEditing(); }
+
+// One button's object-name suffix, standard icon, tool tip and the test that enables it. The
+// constructor and updateButtons take index i for a Button, so kDesign must stay in the order of
+// the enum.
 struct ButtonDesign {
     const char *name;
     QStyle::StandardPixmap icon;
     const char *hint;
+    bool (*applies)(const DataSetModel &source);
 };
 
 // Hints in the program's language of design; the bar's own texts are not part of the language file.
 constexpr ButtonDesign kDesign[GridNavigator::ButtonCount] = {
-    {"First", QStyle::SP_MediaSkipBackward, "Erster Datensatz"},
-    {"Prior", QStyle::SP_MediaSeekBackward, "Voriger Datensatz"},
-    {"Next", QStyle::SP_MediaSeekForward, "Nächster Datensatz"},
-    {"Last", QStyle::SP_MediaSkipForward, "Letzter Datensatz"},
-    {"Delete", QStyle::SP_TrashIcon, "Datensatz löschen"},
-    {"Edit", QStyle::SP_FileDialogDetailedView, "Datensatz bearbeiten"},
-    {"Post", QStyle::SP_DialogApplyButton, "Änderungen speichern"},
-    {"Cancel", QStyle::SP_DialogCancelButton, "Änderungen verwerfen"},
+    {"First", QStyle::SP_MediaSkipBackward, "Erster Datensatz", canGoBack},
+    {"Prior", QStyle::SP_MediaSeekBackward, "Voriger Datensatz", canGoBack},
+    {"Next", QStyle::SP_MediaSeekForward, "Nächster Datensatz", canGoForward},
+    {"Last", QStyle::SP_MediaSkipForward, "Letzter Datensatz", canGoForward},
+    {"Delete", QStyle::SP_TrashIcon, "Datensatz löschen", canDelete},
+    {"Edit", QStyle::SP_FileDialogDetailedView, "Datensatz bearbeiten", canEdit},
+    {"Post", QStyle::SP_DialogApplyButton, "Änderungen speichern", isEditing},
+    {"Cancel", QStyle::SP_DialogCancelButton, "Änderungen verwerfen", isEditing},
 };
 
 } // namespace
@@ -134,18 +145,7 @@
 
 void GridNavigator::updateButtons() {
     const bool active = _source && _source->isOpen();
-    const bool rows = active && _source->rowCount() > 0;
-    const bool editing = active && _source->isEditing();
-    const bool writable = _source && !_source->readOnly();
-    // First and Prior share one test and Next and Last another, so at the first row both backward
-    // buttons go off together.
-    _buttons[First]->setEnabled(rows && _source->hasRowsBefore());
-    _buttons[Prior]->setEnabled(rows && _source->hasRowsBefore());
-    _buttons[Next]->setEnabled(rows && _source->hasRowsAfter());
-    _buttons[Last]->setEnabled(rows && _source->hasRowsAfter());
-    _buttons[Delete]->setEnabled(rows && writable);
-    // Edit is off while a row is being edited; Post and Cancel are on only then.
-    _buttons[Edit]->setEnabled(rows && writable && !editing);
-    _buttons[Post]->setEnabled(editing);
-    _buttons[Cancel]->setEnabled(editing);
+    // A missing or closed source disables every button; otherwise each button's own test decides.
+    for (int i = 0; i < ButtonCount; ++i)
+        _buttons[static_cast<size_t>(i)]->setEnabled(active && kDesign[i].applies(*_source));
 }
